The block tests mostly judge the compiler by the assembler lines it writes, so a block that wrongly stays open, or closes too early, can go unnoticed. A LOOP UNTIL could leave its DO behind and the present checks would still pass. Nothing covers a LOOP that meets only an open IF, or an ENDIF that meets only an open DO.

Please let these tests state which blocks are open, by kind and label number, at the points where nesting, closing, a repeated ELSE, a top-tested loop and the 127-loop limit matter. Add the mismatched closes too.

The compiler keeps its open blocks in `d.st.Flow.Blocks`, innermost last, and each entry carries a `Kind` and a `Label`. The tests I am looking at read that vector only to ask whether it is empty. Everything else they know about the open blocks they infer from the label numbers in the code that a later closing statement writes. That inference works when a wrong entry happens to be the one the next statement picks, and it fails otherwise.

The clearest example is the test of the top-tested loop. It compiles `DO WHILE flag`, closes it with `LOOP UNTIL x = 3` and expects `  CJNE x,#3,@__DO_1` and `__LOOP_1:`. Then it opens a plain `DO` and closes it the same way, expecting `  CJNE x,#3,@__DO_2`. Suppose the conditional close wrote the right code but forgot to take its entry off the stack. The second `LOOP UNTIL` would still find loop 2, because that is the innermost `DO`, and the test would pass with two stale blocks left behind. With the open blocks compared directly, that fault would show `DO 1` and `DO 2` after the second opening, where the expected list is just `DO 2`.

The test of the exit-label limit has a similar hole. After 127 loops, one more `DO` must report error 8 and write no code. The next `LOOP` must then write `  JMP @__DO_127` and `__LOOP_127:`. If the refused `DO` left an extra entry that still carried number 127, that `LOOP` would take the stray entry and write exactly the expected lines. Comparing the whole list of open blocks right after the refusal catches this, since the list would have 128 entries instead of 127.

The third gap concerns closing statements with no partner. Errors 27 for `LOOP` and 26 for `ENDIF` are checked at the end of the nesting test, after the stack has become empty. An empty stack cannot show whether a failed close damages something else. A `LOOP` that popped the top entry whatever its kind would still give 27 there if it checked for emptiness first. The interesting input is `IF x THEN` followed by `LOOP`: the error must be 27 and the `IF` must still be open, so that the following `ENDIF` writes `__ELSE_1:` and `__ENDIF_1:`. The mirror case is `DO` followed by `ENDIF`, which must give 26 and leave the loop for its own `LOOP`.

I therefore want one small helper that turns the stack into text, one entry per block, such as `DO 1` or `IF 2`. Text fits this file well, because the existing expectations are already vectors of strings through the `Lines` alias, and a failed `EXPECT_EQ` then prints both lists in readable form. Comparing `OpenBlock` values directly would need an equality operator and a printer for that struct. Checking `Blocks.size()` and `Blocks.back()` by hand would miss a wrong entry further down, which is exactly what can happen when a `LOOP` closes a `DO` from underneath an `IF`.

The helper belongs in this file and not in `StatementRig`. The rig already exposes the compiler state as a public member, and the text form serves only these tests. I leave `ElseDone`, `Chained` and `CondFlag` out of it. Their effect is the code that the closing statement writes, which the tests already compare, and adding them would tie each expectation to more internal detail than the question of what is open requires. `BlockKind` also has `kFor`, so the helper names that kind too, although the cases here open only `IF` and `DO` blocks.

In the nesting test I keep an expected list beside the compiler's own. It grows by `DO k` and `IF k` at each of the 40 levels, so it holds 80 entries at the deepest point, where I compare it once. On the way out it loses its last entry after each `ENDIF` and each `LOOP`, and I compare it each time. This pins down that every close removes one entry, and that it is the right one, not just that the stack ends up empty.

The mixed test gains the most from the full list. After `DO` and `IF x THEN` the stack reads `DO 1`, `IF 1`, and the `LOOP` must leave only `IF 1`. After the nested chain and the inner `DO`, it reads `IF 1`, `IF 2`, `IF 3`, `DO 2`, because `ELSEIF` opens an entry with a number of its own. One `ENDIF` must then remove both entries of the chain and leave `IF 1` and `DO 2`. The existing comment says that a loop opened in a chain's branch stays open when the chain ends, and now the test states this directly.

For the repeated `ELSE`, the stack must hold a single `IF 1` after both the first and the second one, and nothing after `ENDIF`. That shows that the extra `ELSE` only writes its lines again and opens no further block.

At the limit, I also want to follow the list after the refusal. The `LOOP` takes it down to 126 entries, and the next `DO` brings it back to 127 with `DO 128` as the innermost. One more `DO` must then be refused with error 8 again, because the limit counts the loops that are open and not the loops numbered so far.

All the existing expectations stay as they are, and the new ones follow from them and from the declared meaning of the block stack. The mismatched closes rest on the rule that a closing statement looks only for its own kind, so finding none should probably be the same case as an empty stack. If one of those checks failed, I would take it as a fault in the compiler and not as a reason to weaken the test.

@@ -14,18 +14,37 @@
 using testing::StatementRig;
 using Lines = std::vector<std::string>;
 
+// The blocks still open, innermost last, each as its kind and label number: "DO 1", "IF 2".
+Lines OpenBlocks(const StatementRig& d) {
+  Lines open;
+  for (const OpenBlock& b : d.st.Flow.Blocks) {
+    const std::string kind = b.Kind == BlockKind::kIf ? "IF " : b.Kind == BlockKind::kDo ? "DO " : "FOR ";
+    open.push_back(kind + std::to_string(b.Label));
+  }
+  return open;
+}
+
 TEST(Blocks, NestBeyondThirtyTwoLevels) {
   StatementRig d{Listing::kCodeOnly};
   d.Lines({"x VAR BYTE"});
   const int depth = 40;
+  Lines open;
   for (int k = 1; k <= depth; ++k) {
     EXPECT_EQ(d.Line("DO").code, Lines{"__DO_" + std::to_string(k) + ":"});
     EXPECT_EQ(d.Line("IF x THEN").code, (Lines{"  TEST x", "  JZ @__ELSE_" + std::to_string(k)}));
+    open.push_back("DO " + std::to_string(k));
+    open.push_back("IF " + std::to_string(k));
   }
+  EXPECT_EQ(OpenBlocks(d), open);
+  // Each closing statement takes away the innermost block and no other.
   for (int k = depth; k >= 1; --k) {
     const std::string n = std::to_string(k);
     EXPECT_EQ(d.Line("ENDIF").code, (Lines{"__ELSE_" + n + ":", "__ENDIF_" + n + ":"}));
+    open.pop_back();
+    EXPECT_EQ(OpenBlocks(d), open);
     EXPECT_EQ(d.Line("LOOP").code, (Lines{"  JMP @__DO_" + n, "__LOOP_" + n + ":"}));
+    open.pop_back();
+    EXPECT_EQ(OpenBlocks(d), open);
   }
   EXPECT_TRUE(d.st.Flow.Blocks.empty());
   EXPECT_EQ(d.Line("LOOP").errors, std::vector<int>{27});
@@ -35,31 +54,56 @@
 TEST(Blocks, EachClosingStatementFindsItsOwnKind) {
   StatementRig d{Listing::kCodeOnly};
   d.Lines({"x VAR BYTE", "DO", "IF x THEN"});
+  EXPECT_EQ(OpenBlocks(d), (Lines{"DO 1", "IF 1"}));
   // The LOOP closes the DO, although the IF opened after it is still open.
   EXPECT_EQ(d.Line("LOOP").code, (Lines{"  JMP @__DO_1", "__LOOP_1:"}));
+  EXPECT_EQ(OpenBlocks(d), Lines{"IF 1"});
   EXPECT_EQ(d.Line("ELSE").code, (Lines{"  JMP @__ENDIF_1", "__ELSE_1:"}));
   // A loop opened in a chain's branch stays open when the chain ends.
   d.Lines({"IF x THEN", "ELSEIF x = 2 THEN", "DO"});
+  EXPECT_EQ(OpenBlocks(d), (Lines{"IF 1", "IF 2", "IF 3", "DO 2"}));
   EXPECT_EQ(d.Line("ENDIF").code, (Lines{"__ELSE_3:", "__ENDIF_2:"}));
+  EXPECT_EQ(OpenBlocks(d), (Lines{"IF 1", "DO 2"}));
   EXPECT_EQ(d.Line("ENDIF").code, (Lines{"__ENDIF_1:"}));
+  EXPECT_EQ(OpenBlocks(d), Lines{"DO 2"});
   EXPECT_EQ(d.Line("LOOP").code, (Lines{"  JMP @__DO_2", "__LOOP_2:"}));
+  EXPECT_TRUE(d.st.Flow.Blocks.empty());
+}
+
+// A closing statement that finds no block of its own kind is an error and closes nothing else.
+TEST(Blocks, AClosingStatementLeavesTheOtherKindOpen) {
+  StatementRig d{Listing::kCodeOnly};
+  d.Lines({"x VAR BYTE", "IF x THEN"});
+  EXPECT_EQ(d.Line("LOOP").errors, std::vector<int>{27});
+  EXPECT_EQ(OpenBlocks(d), Lines{"IF 1"});
+  EXPECT_EQ(d.Line("ENDIF").code, (Lines{"__ELSE_1:", "__ENDIF_1:"}));
+  d.Line("DO");
+  EXPECT_EQ(d.Line("ENDIF").errors, std::vector<int>{26});
+  EXPECT_EQ(OpenBlocks(d), Lines{"DO 1"});
+  EXPECT_EQ(d.Line("LOOP").code, (Lines{"  JMP @__DO_1", "__LOOP_1:"}));
   EXPECT_TRUE(d.st.Flow.Blocks.empty());
 }
 
 TEST(Blocks, ASecondElseWritesItsLinesAgain) {
   StatementRig d{Listing::kCodeOnly};
   d.Lines({"x VAR BYTE", "IF x THEN", "ELSE"});
+  EXPECT_EQ(OpenBlocks(d), Lines{"IF 1"});
   EXPECT_EQ(d.Line("ELSE").code, (Lines{"  JMP @__ENDIF_1", "__ELSE_1:"}));
+  EXPECT_EQ(OpenBlocks(d), Lines{"IF 1"});
   EXPECT_EQ(d.Line("ENDIF").code, (Lines{"__ENDIF_1:"}));
+  EXPECT_TRUE(d.st.Flow.Blocks.empty());
 }
 
 TEST(Blocks, ATopTestedLoopAlwaysPlacesItsExitLabel) {
   StatementRig d{Listing::kCodeOnly};
   d.Lines({"x VAR BYTE", "flag VAR BIT", "DO WHILE flag"});
+  EXPECT_EQ(OpenBlocks(d), Lines{"DO 1"});
   EXPECT_EQ(d.Line("LOOP UNTIL x = 3").code, (Lines{"  CJNE x,#3,@__DO_1", "__LOOP_1:"}));
   // Without a test at the top, only an EXIT makes LOOP place it.
   d.Lines({"DO"});
+  EXPECT_EQ(OpenBlocks(d), Lines{"DO 2"});
   EXPECT_EQ(d.Line("LOOP UNTIL x = 3").code, (Lines{"  CJNE x,#3,@__DO_2"}));
+  EXPECT_TRUE(d.st.Flow.Blocks.empty());
 }
 
 // The labels the blocks write are where jumps land: code after them can be reached again, so a
@@ -87,14 +131,25 @@
 // refused rather than left to exit through an outer loop's label.
 TEST(Blocks, ADoBeyondTheExitLabelStackIsRefused) {
   StatementRig d{Listing::kCodeOnly};
-  for (int k = 1; k <= 127; ++k) d.Line("DO");
+  Lines open;
+  for (int k = 1; k <= 127; ++k) {
+    d.Line("DO");
+    open.push_back("DO " + std::to_string(k));
+  }
   testing::LineResult r = d.Line("DO");
   EXPECT_EQ(r.errors, std::vector<int>{8});
   EXPECT_TRUE(r.code.empty());
+  EXPECT_EQ(OpenBlocks(d), open);
   EXPECT_EQ(d.Line("EXIT").code, Lines{"  JMP @__LOOP_127"});
   EXPECT_EQ(d.Line("LOOP").code, (Lines{"  JMP @__DO_127", "__LOOP_127:"}));
+  open.pop_back();
+  EXPECT_EQ(OpenBlocks(d), open);
   // The loop numbers go on from the last loop opened.
   EXPECT_EQ(d.Line("DO").code, Lines{"__DO_128:"});
+  open.push_back("DO 128");
+  // The limit counts the loops that are open, so the next DO is refused again.
+  EXPECT_EQ(d.Line("DO").errors, std::vector<int>{8});
+  EXPECT_EQ(OpenBlocks(d), open);
 }
 
 }  // namespace
